The controls panel places its rows on the assumption of exactly ten actions. An eleventh action would be drawn on top of the sixth, in the right column's first row, with no warning. The widths and offsets within a row are just as fragile: only a comment says that a wider part runs into its neighbour. The panel should share out however many actions there are between its two columns. The build should fail when the rows become too low to use or when neighbouring parts overlap. With today's ten actions, every position, size and object name stays as it is.

The panel's row placement rests on the literal 5. The loop sends indices below 5 to `kLeftColumn` and everything else to `kRightColumn`, and it takes y from `i % 5` with a step of 80 from 200. That is correct for ten actions, and the comment above it admits that index 10 would cover index 5. Nothing enforces that limit, because the loop runs to `actions.size()`, whatever that is.

The failure would be quiet and confusing. Index 5 lands at (300, 200), since it is not below 5 and `5 % 5` is 0. Index 10 lands at the same point for the same reason. Both rows would be built and bound, and both would add their labels to the component's lists. Two complete rows would then lie on top of each other, so a player could read and click only one of them properly.

The parts of a row have a similar weakness. Their offsets are `kLabelX`, `kKeyX`, `kSecondKeyX` and `kPadX`, but the reset's 272 and 40 and the label's 150 are literals inside `Row`. The knowledge that the parts only just fit lives in a comment that quotes computed edges such as -253 and -247. Anyone who widens the pad button has to redo that arithmetic by hand.

I want both facts expressed so that the compiler can work with them. `control_actions.h` already declares `kControlActionCount` as a constant, and `AllControlActions` returns an array of exactly that size. The number of rows is therefore known at compile time, and the layout needs no run-time measuring and no failure path while the screen is being built.

For the parts, I pair each centre offset with its width in a small struct, `RowPart`, which can give its left and right edges. One `static_assert` then compares each part's right edge with the next part's left edge. With the present values the label ends at -150 and the key begins at -144, the second key ends at 52 and the pad button begins at 58, and the pad button ends at 248 with the reset beginning at 252. A second assertion compares the columns: the left one ends at -13 and the right one begins at 0.

I considered deriving each offset from the previous part's edge plus a gap, which would make overlap within a row impossible. The existing gaps are not equal, though: they are 6, 4, 6 and 4 units. A single gap would move buttons that stand correctly today, and four separate gap constants would be no clearer than the offsets. Keeping the offsets and checking them preserves every position.

For the rows, I divide the action count by the number of columns and round up. The first row stays at 200 and the last never goes below -120. The step between rows is the smaller of 80 and the 320 units between those two lines divided by the number of steps. The button height is the smaller of 56 and the step less 4 units, so rows never touch. The label keeps its 50 units unless the row becomes lower than that.

With ten actions the numbers come out exactly as before. There are five rows to a column, the step is 320 / 4 = 80, and the height is 56. Index 7 is in the second column with remainder 2, so it sits at (300, 40), which is where the present expression puts it. These values are exact in `float`, so there is no rounding drift either.

With eleven actions there are six rows to a column and the step is 64, while the height stays 56. Index 5 becomes the last row on the left at (-305, -120). Index 10 goes to the right column with remainder 4, at (300, -56), where no other row stands. The right column simply ends one row earlier than the left. The message line is centred at -190 with a height of 40, so its top is at -170, and the lowest row's bottom edge at -148 stays clear of it.

Shrinking cannot go on for ever, because the binding names are drawn at font size 20. I set the lowest acceptable row height to 30 units and assert it. Twenty actions give ten rows, a step of about 35.6 and a height of about 31.6, which passes. Twenty-one give eleven rows, a step of 32 and a height of 28, so the build stops with a message that names the controls panel. At that point the panel needs a different design, such as pages, and I would rather have someone decide that than ship tiny buttons. I leave scrolling or paging out, since nothing needs it at ten actions.

In `Row` the four buttons differ only in name suffix, label, part, colour and operation, so a local lambda builds and binds each one. That keeps the position and width of a button coming from the same `RowPart`, which is what the assertions check. The buttons are still created in the order key, second key, pad, reset, and each still passes the action's name to its operation. The column headings take their offset and width from the same parts, so a heading follows its buttons if a part is moved.

The object names matter more than they look, because scenarios and scripts probably find these buttons by name. The suffixes `KeyButton`, `SecondKeyButton`, `PadButton` and `ResetButton` therefore stay, and so do the headings' names with their "2" for the second column. The three label lists still gain one entry per row in the order of `AllControlActions`, which `ControlSettings` relies on. The menu scene calls `AddControlSettings` with the screen as before and needs no change.

A test should build the screen and pin the centres and sizes of a few rows: index 0 at (-305, 200), index 4 at (-305, -120), index 5 at (300, 200) and index 7 at (300, 40), each with key buttons of 96 by 56 placed at their offset from that centre. It could also check that no two buttons on the panel have intersecting rectangles, which would still be a meaningful check after an action is added. The overlap and minimum height rules need no run-time test, since a violation does not compile.

@@ -3,10 +3,13 @@
  * component, which is added first because the buttons are bound to it. Row makes one line of
  * buttons per control action, and Bind connects a button to an operation by name, passing the
  * action's name where a single action is meant. The labels for the bindings, the message and the
- * frame rate are stored in the component, so clicks and texts meet there.
+ * frame rate are stored in the component, so clicks and texts meet there. The rows' places follow
+ * from the number of actions and the table of a row's parts; what does not fit fails to compile.
  */
 #include "scenes/menu_scene_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frontend/control_settings.h"
@@ -21,15 +24,43 @@
 const Rgba kPanel = Rgba::FromBytes(12, 24, 44, 245);
 const Rgba kRow = Rgba::FromBytes(40, 70, 120);
 const Rgba kReset = Rgba::FromBytes(150, 90, 40);
-// The two columns of rows, five actions each (reference units from the centre), and where a row's
-// parts sit from its column.
-constexpr float kLeftColumn = -305.0f;
-constexpr float kRightColumn = 300.0f;
-// The offsets leave small gaps: in the left column (-305) the second key ends at -253 and the pad
-// button begins at -247. The reset, at an offset of 272, ends at -13, and the right column's
-// labels begin at 0, so a wider part runs into its neighbour.
-constexpr float kLabelX = -225.0f, kKeyX = -96.0f, kSecondKeyX = 4.0f, kPadX = 153.0f;
-constexpr float kKeyWidth = 96.0f, kPadWidth = 190.0f;
+// One part of a row: where its centre sits from its column, and its width (reference units).
+struct RowPart {
+  float x;
+  float width;
+  constexpr float left() const { return x - width * 0.5f; }
+  constexpr float right() const { return x + width * 0.5f; }
+};
+constexpr RowPart kLabelPart{-225.0f, 150.0f};
+constexpr RowPart kKeyPart{-96.0f, 96.0f};
+constexpr RowPart kSecondKeyPart{4.0f, 96.0f};
+constexpr RowPart kPadPart{153.0f, 190.0f};
+constexpr RowPart kResetPart{272.0f, 40.0f};
+static_assert(kLabelPart.right() <= kKeyPart.left() && kKeyPart.right() <= kSecondKeyPart.left() &&
+                  kSecondKeyPart.right() <= kPadPart.left() && kPadPart.right() <= kResetPart.left(),
+              "the parts of a controls row overlap");
+
+// The two columns of rows, from the panel's centre.
+constexpr float kColumnX[] = {-305.0f, 300.0f};
+static_assert(kColumnX[0] + kResetPart.right() <= kColumnX[1] + kLabelPart.left(),
+              "the columns of the controls panel overlap");
+
+// The columns share the actions, the left one taking the odd one. Up to five rows stand 80 apart;
+// more move closer together, and then get lower, to stay between the headings and the message.
+constexpr size_t kRowsPerColumn =
+    (kControlActionCount + std::size(kColumnX) - 1) / std::size(kColumnX);
+constexpr float kFirstRowY = 200.0f, kLastRowY = -120.0f;
+constexpr float kRowPitch =
+    std::min(80.0f, (kFirstRowY - kLastRowY) / static_cast<float>(kRowsPerColumn - 1));
+constexpr float kRowHeight = std::min(56.0f, kRowPitch - 4.0f);
+static_assert(kRowHeight >= 30.0f, "too many actions for the controls panel");
+
+// The centre of the row of action `index` of AllControlActions: down the left column, then the right.
+glm::vec2 RowCentre(size_t index) {
+  return {kColumnX[index / kRowsPerColumn],
+          kFirstRowY - kRowPitch * static_cast<float>(index % kRowsPerColumn)};
+}
+
 constexpr int kBindingFontSize = 20;
 
 // An empty action means a call without arguments; otherwise the name is the single argument. `op`
@@ -50,20 +81,18 @@
   // One name serves twice: as the prefix that keeps the rows' object names apart, and as the
   // argument that tells ControlSettings which action is meant.
   const std::string name(InfoOf(a).name);
-  ui::Label(panel, name + "Label", std::string(InfoOf(a).label), {0.5f, 0.5f}, {at.x + kLabelX, at.y},
-            {150, 50}, 22, Rgba::White());
-  Button* key = ui::MakeButton(panel, name + "KeyButton", "", {0.5f, 0.5f}, {at.x + kKeyX, at.y},
-                               {kKeyWidth, 56}, kRow);
-  Button* second = ui::MakeButton(panel, name + "SecondKeyButton", "", {0.5f, 0.5f},
-                                  {at.x + kSecondKeyX, at.y}, {kKeyWidth, 56}, kRow);
-  Button* pad = ui::MakeButton(panel, name + "PadButton", "", {0.5f, 0.5f}, {at.x + kPadX, at.y},
-                               {kPadWidth, 56}, kRow);
-  Button* reset =
-      ui::MakeButton(panel, name + "ResetButton", "R", {0.5f, 0.5f}, {at.x + 272, at.y}, {40, 56}, kReset);
-  Bind(key, c, "RebindKey", name);
-  Bind(second, c, "RebindSecondKey", name);
-  Bind(pad, c, "RebindPad", name);
-  Bind(reset, c, "ResetBinding", name);
+  ui::Label(panel, name + "Label", std::string(InfoOf(a).label), {0.5f, 0.5f}, {at.x + kLabelPart.x, at.y},
+            {kLabelPart.width, std::min(50.0f, kRowHeight)}, 22, Rgba::White());
+  const auto button = [&](const char* suffix, const char* label, const RowPart& part, Rgba color,
+                          const char* op) {
+    return Bind(ui::MakeButton(panel, name + suffix, label, {0.5f, 0.5f}, {at.x + part.x, at.y},
+                               {part.width, kRowHeight}, color),
+                c, op, name);
+  };
+  Button* key = button("KeyButton", "", kKeyPart, kRow, "RebindKey");
+  Button* second = button("SecondKeyButton", "", kSecondKeyPart, kRow, "RebindSecondKey");
+  Button* pad = button("PadButton", "", kPadPart, kRow, "RebindPad");
+  button("ResetButton", "R", kResetPart, kReset, "ResetBinding");
   // Names as long as "RIGHTSHOULDER" and "RETURN" on one line.
   for (Button* b : {key, second, pad}) LabelOf(b)->fontSize = kBindingFontSize;
   // Each list gains one label per row, so entry i in all three belongs to action i of
@@ -94,25 +123,20 @@
   ui::Label(panel, "ControlsTitle", "CONTROLS", {0.5f, 1.0f}, {0, -60}, {600, 70}, 48,
             Rgba::FromBytes(240, 190, 60));
   // Each column's headings over its buttons.
-  for (int col = 0; col < 2; ++col) {
-    const float x = col == 0 ? kLeftColumn : kRightColumn;
+  for (size_t col = 0; col < std::size(kColumnX); ++col) {
+    const float x = kColumnX[col];
     // The suffix keeps the second column's heading names distinct from the first's.
     const std::string n = col == 0 ? "" : "2";
-    ui::Label(panel, "ControlsKeyHeading" + n, "KEY", {0.5f, 0.5f}, {x + kKeyX, 255}, {kKeyWidth, 30}, 20,
-              Rgba::White());
-    ui::Label(panel, "ControlsSecondKeyHeading" + n, "KEY 2", {0.5f, 0.5f}, {x + kSecondKeyX, 255},
-              {kKeyWidth, 30}, 20, Rgba::White());
-    ui::Label(panel, "ControlsPadHeading" + n, "PAD", {0.5f, 0.5f}, {x + kPadX, 255}, {kPadWidth, 30}, 20,
-              Rgba::White());
+    const auto heading = [&](const char* name, const char* text, const RowPart& part) {
+      ui::Label(panel, name + n, text, {0.5f, 0.5f}, {x + part.x, 255}, {part.width, 30}, 20,
+                Rgba::White());
+    };
+    heading("ControlsKeyHeading", "KEY", kKeyPart);
+    heading("ControlsSecondKeyHeading", "KEY 2", kSecondKeyPart);
+    heading("ControlsPadHeading", "PAD", kPadPart);
   }
   const auto& actions = AllControlActions();
-  for (size_t i = 0; i < actions.size(); ++i) {
-    // Five rows to a column, 80 apart from y = 200 down to -120. Index 7 gives 7 % 5 = 2 and lands
-    // in the right column at y = 40. The layout holds ten actions: index 10 would cover index 5.
-    const float x = i < 5 ? kLeftColumn : kRightColumn;
-    const float y = 200.0f - 80.0f * static_cast<float>(i % 5);
-    Row(panel, c, actions[i], {x, y});
-  }
+  for (size_t i = 0; i < actions.size(); ++i) Row(panel, c, actions[i], RowCentre(i));
   c->message = ui::Label(panel, "BindingMessage", "", {0.5f, 0.5f}, {0, -190}, {1000, 40}, 24,
                          Rgba::FromBytes(255, 220, 120));
   Bind(ui::MakeButton(panel, "ResetAllBindingsButton", "Reset all", {0.5f, 0.5f}, {-170, -265}, {280, 64},
